Following the DOS convention, the pattern "*." should select the files that have no extension, and "readme." should find "readme". Today both find only names that really end in a dot, so users cannot pick out extensionless files. Names that match today must keep matching.

wildcard_match first tries the pattern literally with glob. If that fails, it has one fallback: a pattern ending in ".*" is retried without those two characters, so that "name.*" finds "name". A pattern ending in a plain "." has no such fallback, so its dot must be present in the name. With "*." and "Makefile", glob fails on the dot, the ".*" test does not apply, and the result is false. The same happens with "readme." and "readme".

The natural place is a second fallback beside the first, which drops the final dot and retries. Dropping the dot alone would be wrong, though: "*." would become "*" and match "notes.txt" as well. The retry therefore also has to require that the name has no extension. Treating "." as optional inside glob would affect dots in the middle of a pattern, which nobody wants.

A dot at position 0 needs a decision. On this platform it marks a hidden file rather than starting an extension, so I count only a dot after the first character. "*." then gives true for "Makefile" and for ".profile", and still false for "notes.txt". "archive.tar." still does not find "archive.tar", because that name has an extension. A name such as "readme." is accepted by the literal glob before the fallback is reached, so that match stays. The pattern "." alone is kept out by the same minimum size of 2 that the ".*" case uses.

The file selection rules in the engine also go through this function, so a rule written as "*." now covers extensionless files too; that is the intended meaning, but it is a difference a caller will notice. Tests should pin down "*." against "Makefile", ".profile", "notes.txt" and "name.", and "README." against "readme", since the retry still compares letters without regard to case.

@@ -69,6 +69,13 @@
     return a == b || fold(a) == fold(b);
 }
 
+// Whether name has an extension: a "." anywhere but at its start, where it
+// only marks a hidden file.
+bool has_extension(std::string_view name) {
+    size_t dot = name.rfind('.');
+    return dot != std::string_view::npos && dot > 0;
+}
+
 // Glob matching with one point of return for the last "*": linear in
 // practice, and never exponential however many stars there are.
 bool glob(std::string_view pattern, std::string_view name) {
@@ -106,6 +113,10 @@
     // "name.*" also finds "name" without an extension.
     if (pattern.size() >= 2 && pattern.ends_with(".*"))
         return glob(std::string_view(pattern).substr(0, pattern.size() - 2), name);
+    // "name." also finds "name", and "*." every name without an extension.
+    // The name is checked for one, as "*" alone would take "name.txt" too.
+    if (pattern.size() >= 2 && pattern.ends_with('.'))
+        return !has_extension(name) && glob(std::string_view(pattern).substr(0, pattern.size() - 1), name);
     return false;
 }
 
